The wait helper in the hosts file service tests hands out a completion that is only safe to call while the helper is still waiting. If the wait times out, or a completion is called a second time, the call reaches into a wait that is already over. That can corrupt memory, or make a later wait look finished when its own operation is not. A late or repeated completion should leave later waits alone, and tests should pin this. The check for which thread the completion runs on needs the same safety.

runToCompletion keeps a bool named done and a QEventLoop named loop on its stack, and the callback it passes to start captures both by reference. That is sound only if the callback never runs after the function has returned. The function itself allows the opposite: the singleShot timer quits the loop after 60'000 ms, and the function then returns false while the operation still holds the callback. From that moment both references dangle.

A timeout is not the only way to get there. If an operation calls its completion twice, the first call ends the wait normally and the second call runs against the same dead frame. HostsFileService probably calls each completion once and probably drops it when the service is destroyed, so I do not claim that this happens today. But these tests exist to catch a service that misbehaves, and the helper should give a clean failure in that case, not undefined behaviour.

The worst outcome is a silent pass, not a crash. Suppose a first wait times out, and its callback runs during a second wait whose own completion is never called. Under the present lines the old callback writes through references into a frame that is gone. If the second call happens to occupy the same stack addresses, its done becomes true and the second wait returns true, although its operation never finished. With the new lines the old callback sets the flag of the first wait, finds no loop to quit, and the second wait returns false once its own timer fires.

So the state the callback touches has to live as long as the callback does. I put done and a pointer to the loop in a small struct held by a shared_ptr that the callback captures by value. The pointer is set before start runs and is cleared before the function returns, so a later call sees null and quits nothing. Each call to runToCompletion makes its own struct, which is what stops one wait from ending another.

I considered putting the QEventLoop itself in the shared struct, but the last copy of a completion may be released on another thread; the thread test, for example, hands its callback to a QThread. A QObject should not be destroyed there while it may still have a pending timer. Keeping the loop on the stack means it always dies on the thread that waited. Simply removing the timer would also close the timeout path, but then a lost completion would hang the run, and repeated calls would still be unsafe.

The ordinary paths stay as they are. A completion that fires synchronously inside start still sets done before the check, so the loop is not entered. A completion that arrives later still quits the running loop. Calls that pass only start keep the 60'000 ms limit, because the limit becomes a parameter with that default. I need the parameter because a test of the timeout path cannot reasonably wait a minute.

CallFromAnotherThreadRunsOnTheServiceThread has the same flaw one level up. Its completion writes completedOn, a local captured by reference, before it calls done. Making the wait safe would not help if this wrapper still wrote to a local of a test that had returned after a failed ASSERT_TRUE. I therefore give completedOn the same shared ownership, and the comparison with mainThread reads through the pointer. The service is still captured by reference in the caller thread, which is fine because that thread is joined inside start.

Two cases should pin the helper without involving the service. In the first, a wait with a 1 ms limit only stores its completion and must return false; a second wait then calls that stored completion and must also return false. In the second, a wait calls its completion at once and returns true, and the same completion called again during the next wait must leave that wait at false. Both results follow from the per-call state alone, so neither depends on how quickly the machine runs.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FakeElevation.h"
 #include "HostsRequest.h"
@@ -56,23 +57,33 @@
            safeSearchSectionText(SafeSearchEntries::allEntries()).toUtf8() + "\n";
 }
 
-// Starts an operation and runs the event loop until its completion has been called.
-bool runToCompletion(const std::function<void(std::function<void()>)>& start) {
+// Starts an operation and runs the event loop until its completion has been called. A completion
+// that comes late or a second time is harmless and never ends a later wait.
+bool runToCompletion(const std::function<void(std::function<void()>)>& start, int timeoutMs = 60'000) {
+    // Shared with the callback, which may outlive this call; loop is null once the wait is over.
+    struct Wait {
+        bool done = false;
+        QEventLoop* loop = nullptr;
+    };
+    const auto wait = std::make_shared<Wait>();
+    QEventLoop loop;
+    wait->loop = &loop;
     // done is set inside the callback, so a completion that fires synchronously within start is
     // seen here and the loop is never entered after its quit has already happened.
-    bool done = false;
-    QEventLoop loop;
-    start([&] {
-        done = true;
-        loop.quit();
+    start([wait] {
+        wait->done = true;
+        if (wait->loop) {
+            wait->loop->quit();
+        }
     });
-    if (!done) {
+    if (!wait->done) {
         // The timer is parented to the loop and dies with it; if it fires first, the function
         // returns false and the caller's ASSERT fails instead of the test hanging.
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);  // safety net only
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);  // safety net only
         loop.exec();
     }
-    return done;
+    wait->loop = nullptr;
+    return wait->done;
 }
 
 // The service against a hosts file of its own, written by the development build's helper through the
@@ -108,6 +119,23 @@
     QTemporaryDir work_;
     QString hostsPath_;
 };
+
+// The wait itself: a completion counts only for the call it was handed to, however late it comes.
+TEST(RunToCompletionTest, CompletionAfterTheTimeoutDoesNotEndALaterWait) {
+    std::function<void()> late;
+    EXPECT_FALSE(runToCompletion([&](const std::function<void()>& done) { late = done; }, 1));
+    // The second wait's own completion is never called, only the one left over from the first.
+    EXPECT_FALSE(runToCompletion([&](const std::function<void()>&) { late(); }, 1));
+}
+
+TEST(RunToCompletionTest, RepeatedCompletionDoesNotEndALaterWait) {
+    std::function<void()> again;
+    EXPECT_TRUE(runToCompletion([&](const std::function<void()>& done) {
+        again = done;
+        done();
+    }));
+    EXPECT_FALSE(runToCompletion([&](const std::function<void()>&) { again(); }, 1));
+}
 
 TEST_F(HostsFileServiceTest, WritesBothSectionsWithOneRequestByteForByte) {
     HostsFileService service;
@@ -324,13 +352,14 @@
     FakeElevation::setMode("HUSHGATE_FAKE_ELEVATION", "refuse");
     HostsFileService service;
     QThread* mainThread = QThread::currentThread();
-    QThread* completedOn = nullptr;
+    // Shared with the completion, which may outlive this test's locals if the wait times out.
+    const auto completedOn = std::make_shared<QThread*>(nullptr);
     ASSERT_TRUE(runToCompletion([&](std::function<void()> done) {
-        // done is captured by value because the completion runs after this thread has been
-        // deleted.
-        QThread* caller = QThread::create([&service, &completedOn, done] {
-            service.applyBlockedDomains({u"a.test"_qs}, [&completedOn, done] {
-                completedOn = QThread::currentThread();
+        // done and completedOn are captured by value because the completion runs after this
+        // thread has been deleted.
+        QThread* caller = QThread::create([&service, completedOn, done] {
+            service.applyBlockedDomains({u"a.test"_qs}, [completedOn, done] {
+                *completedOn = QThread::currentThread();
                 done();
             });
         });
@@ -338,7 +367,7 @@
         caller->wait();
         delete caller;
     }));
-    EXPECT_EQ(completedOn, mainThread);
+    EXPECT_EQ(*completedOn, mainThread);
     EXPECT_EQ(service.lastError(), kPasswordMessage);
 }
 
